The machine tests check where the platform root and the Windows directory lie, but they say little about the other places that Machine.h promises. A regression in the hive paths under an ordinary absolute root, in the choice of the user's desktop folder, or in the making and judging of shell folders would pass here unnoticed, although programs keep their files and settings there. Please extend the tests to cover these promises, and have the relative-root test also confirm that no home folder appears in the folder the program moved to. Existing checks stay as they are.

Machine.h declares more than the root and the Windows directory. It also promises two hive paths, a desktop folder read from the user's XDG settings, a pair of default shell folders that are created on request, a test for whether a text names a shell folder, and a function that makes such a folder. The tests around the places I want to change deal with the root, its "Program Files" folder and the Windows directory. The other promises deserve direct checks, because a program that finds the wrong hive or desktop puts its data in the wrong place without any error.

The relative-root test does compare what the probe program tells, but a probe is a poor tool for the remaining cases. It costs a process per case, and its output is one block of text, so a mismatch does not say clearly which function is wrong. Only the start folder needs a fresh process. The other functions depend on environment variables and on files that a `PlatformRoot` can set up within the test process, so I call them directly.

For the hives, the expected names are "user.hive" and "machine.hive" directly inside the root. With a root of /tmp/x/root, I expect `UserHivePath()` to give /tmp/x/root/user.hive. I then set BRASSEL_ROOT to an "elsewhere" folder in the temporary home and ask again. That second question matters because an implementation that kept the first answer would pass a single check and still send later registry writes to the old root.

The desktop needs the most setup. The header says that XDG_DESKTOP_DIR in user-dirs.dirs decides, and that ~/Desktop is the fallback. I first ask with no such file, which must give "Desktop" in the temporary home. Then I write a list that names "$HOME/Schreibtisch" and expect "Schreibtisch" in that home. A regression that ignored the list would return the "Desktop" path, and only the second question tells the two apart. The list also holds an XDG_DOWNLOAD_DIR line before the desktop line, so a reader that simply took the first entry would fail.

The location of that file has its own rule. When XDG_CONFIG_HOME is unset, the list in ~/.config applies, so the answer must stay "Schreibtisch" after `unsetenv`. When the variable names another folder that holds a list, that list wins. I give the second list an absolute desktop path, so the test also covers a value without "$HOME". I do not test a configuration folder that has no list while ~/.config has one, because the header's wording leaves that case open and a test should not settle it by accident.

Two tests need such a list, so a small helper next to them writes it. It takes the configuration folder and the desktop value, and creates the folder if necessary. `PlatformRoot` could offer this instead, but that would widen a support class for the sake of one group of tests. Keeping the helper local leaves the shared class alone.

For `DefaultShellFolders()`, the header promises the values "Desktop" and "Programs" and says that both folders are created. It returns a vector of pairs and promises no order, so I copy the pairs into a `std::map` and look them up by name. This is why `<map>` has to be included. I assert that both names are present before calling `at`, so a missing one gives a readable failure and not an exception. I do not pin the number of entries, since a further default value would not break the promise about these two.

The desktop value must equal the folder named in the list, which I check does not exist beforehand. Without that check, a folder left there by something else could make the creation check pass. For "Programs" the header only says that the folder lies inside the root, so I test that the value begins with the root followed by a slash. Spelling out the full path would tie the test to a detail that the header does not state. Both values must be directories afterwards, and both must count as shell folder paths.

`IsShellFolderPath()` is a question about text. An existing scratch folder is a yes, and so is a path below it that nobody has made yet, because a shell folder may have been deleted and still has to be recognised. The refusals are the empty string, relative paths such as "songs" and "../songs", and the spellings of the file system's root that the header lists: "//", "/." and "/tmp/..", along with plain "/". For example, "/tmp/.." begins with a slash, so a check for a leading slash alone would accept it, whereas the promised answer is false.

`MakeShellFolder()` is about effects on disk. A path three levels below the scratch folder must become a directory together with its parents. Calling the function again must leave a file inside it alone, and after the top of that chain is removed, another call must bring the whole chain back. Paths that cannot work are part of the promise too. A path below a regular file must leave that file a regular file, and a relative path must create nothing in the working folder. The header describes both as left as they are, so neither call should throw.

The relative-root test already checks that "relroot" does not appear under "songs", which is the folder the probe moves to. The same test sets a relative home, "relhome", and expects the desktop inside the start folder, but after the probe it does not look for a stray home on disk. If some step made start/songs/relhome while still telling the right path, the present checks would pass. One more `EXPECT_FALSE` beside the existing one closes that gap for both modes and each spelling of the root.

Every expectation here follows from the header or from values that the relative-root test already relies on, so the program itself needs no change. Each new test creates its own `PlatformRoot`, which restores the environment and removes the temporary files afterwards. The one exception is the relative path given to `MakeShellFolder()`: it refers to the process's own working folder, so I pick a distinctive name that should not exist there already.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/PlatformRoot.h"
@@ -57,6 +58,16 @@
   EXPECT_EQ(GetWindowsDirectoryA(buffer, static_cast<UINT>(expected.size())), expected.size() + 1);
 }
 
+// The hive files lie directly in the root, and follow it when it is set anew.
+TEST(MachineTest, HiveFilesLieInTheRoot) {
+  PlatformRoot root;
+  EXPECT_EQ(win32::UserHivePath(), root.Root() + "/user.hive");
+  EXPECT_EQ(win32::MachineHivePath(), root.Root() + "/machine.hive");
+  root.Set("BRASSEL_ROOT", root.Home() + "/elsewhere");
+  EXPECT_EQ(win32::UserHivePath(), root.Home() + "/elsewhere/user.hive");
+  EXPECT_EQ(win32::MachineHivePath(), root.Home() + "/elsewhere/machine.hive");
+}
+
 TEST(MachineTest, RootDefaultsToTheXdgDataDirectory) {
   PlatformRoot root;
   unsetenv("BRASSEL_ROOT");
@@ -70,12 +81,53 @@
   EXPECT_EQ(win32::MachineRoot(), root.Home() + "/elsewhere");
 }
 
+// Writes a list of the user's XDG folders, with this desktop, into the folder `config`.
+void WriteUserDirs(const std::string& config, const std::string& desktop) {
+  std::filesystem::create_directories(config);
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                            << "XDG_DESKTOP_DIR=\"" << desktop << "\"\n";
+}
+
+// The desktop is the one that the user's list of XDG folders names, else ~/Desktop.
+TEST(MachineTest, DesktopIsTheXdgDesktopFolder) {
+  PlatformRoot root;
+  EXPECT_EQ(win32::UserDesktopFolder(), root.Home() + "/Desktop");
+  WriteUserDirs(root.Home() + "/.config", "$HOME/Schreibtisch");
+  EXPECT_EQ(win32::UserDesktopFolder(), root.Home() + "/Schreibtisch");
+  // Without XDG_CONFIG_HOME the list is the one in ~/.config.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(win32::UserDesktopFolder(), root.Home() + "/Schreibtisch");
+  // With it, the list in the folder that it names wins; the desktop may lie outside the home.
+  const std::string config = root.Scratch() + "/config";
+  root.Set("XDG_CONFIG_HOME", config);
+  WriteUserDirs(config, root.Scratch() + "/desk");
+  EXPECT_EQ(win32::UserDesktopFolder(), root.Scratch() + "/desk");
+}
+
 // The root stands for the system drive: programs are installed into its "Program Files".
 TEST(MachineTest, RootHasAProgramsFolder) {
   PlatformRoot root;
   EXPECT_FALSE(std::filesystem::exists(root.Root()));
   EXPECT_EQ(win32::MachineRoot(), root.Root());
   EXPECT_TRUE(std::filesystem::is_directory(root.Root() + "/Program Files"));
+}
+
+// The default shell folders are the user's desktop and a folder inside the root, both made.
+TEST(MachineTest, DefaultShellFoldersAreMade) {
+  PlatformRoot root;
+  WriteUserDirs(root.Home() + "/.config", "$HOME/Schreibtisch");
+  const std::string desktop = root.Home() + "/Schreibtisch";
+  EXPECT_FALSE(std::filesystem::exists(desktop));
+  const auto folders = win32::DefaultShellFolders();
+  const std::map<std::string, std::string> named(folders.begin(), folders.end());
+  ASSERT_EQ(named.count("Desktop"), 1u);
+  ASSERT_EQ(named.count("Programs"), 1u);
+  EXPECT_EQ(named.at("Desktop"), desktop);
+  EXPECT_EQ(named.at("Programs").rfind(root.Root() + "/", 0), 0u) << named.at("Programs");
+  for (const char* name : {"Desktop", "Programs"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(named.at(name))) << name;
+    EXPECT_TRUE(win32::IsShellFolderPath(named.at(name))) << name;
+  }
 }
 
 // What the probe program tells, started in `folder`, and its exit status.
@@ -125,8 +177,39 @@
       EXPECT_EQ(told, std::string(mode) == "ask-first" ? places + places : places);
       EXPECT_TRUE(std::filesystem::is_directory(absolute + "/Windows"));
       EXPECT_FALSE(std::filesystem::exists(start + "/songs/relroot"));
+      EXPECT_FALSE(std::filesystem::exists(start + "/songs/relhome"));
     }
   }
 }
 
+// A shell folder is an absolute path, there or not, but never the root of the file system.
+TEST(MachineTest, ShellFolderPathIsAbsoluteAndNotTheFileSystemRoot) {
+  PlatformRoot root;
+  EXPECT_TRUE(win32::IsShellFolderPath(root.Scratch()));
+  EXPECT_TRUE(win32::IsShellFolderPath(root.Scratch() + "/not made yet"));
+  for (const char* folder : {"", "songs", "./songs", "../songs", "/", "//", "/.", "/tmp/.."})
+    EXPECT_FALSE(win32::IsShellFolderPath(folder)) << folder;
+}
+
+TEST(MachineTest, MakeShellFolderMakesTheFoldersAboveToo) {
+  PlatformRoot root;
+  const std::string folder = root.Scratch() + "/one/two/three";
+  win32::MakeShellFolder(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is there keeps what it holds; one that was deleted comes back.
+  std::ofstream(folder + "/kept") << "kept";
+  win32::MakeShellFolder(folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/kept"));
+  std::filesystem::remove_all(root.Scratch() + "/one");
+  win32::MakeShellFolder(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A path below a file cannot be made, and a relative one is not tried.
+  const std::string file = root.Scratch() + "/file";
+  std::ofstream(file) << "x";
+  win32::MakeShellFolder(file + "/below");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  win32::MakeShellFolder("machine-test-relative-folder");
+  EXPECT_FALSE(std::filesystem::exists("machine-test-relative-folder"));
+}
+
 }  // namespace
